Painting a picture looks for its scaled copy by walking the copies of all pictures, and dropping one picture's copies walks them all again. With many small pictures on screen, that search grows with everything kept instead of with the picture at hand. The lock also stays held while a missing copy is scaled and its corners are cut, so a thread that releases an unrelated picture has to wait for that work.

Finding and dropping copies should depend on the one picture's own copies, and scaling should not block other threads. What is painted, how many copies are kept and the memory budget must stay the same.

The store of scaled copies is one `std::list` in order of last painting, guarded by one mutex. `copy` walks this list from the front and compares the picture's id, then the source rectangle, the size and the radii, until something fits. `release` walks the whole list as well, because nothing else records which entries belong to which picture.

The walk is worst in the most ordinary case, where the same pictures are painted in the same order every frame. Take 200 avatars with one copy each. After a frame the list runs from the last painted to the first, so the next frame's first picture sits at position 200. Finding it moves it to the front, which pushes the second picture to position 200, and so on. Every hit inspects 200 entries, so one frame inspects 40,000, although each picture has a single copy.

The list can also grow much longer than what is on screen, since only `kBudget` bounds it across pictures. That budget is 48 MiB, and a 40 by 40 copy at four bytes per pixel takes 6,400 bytes, so more than 7,800 such copies fit. A miss inspects all of them before any scaling starts, and then the trimming loop goes through all of them a second time to count the picture's own copies. A release also inspects all of them, usually to remove one or two.

The second problem is how long the lock is held. `copy` takes the `lock_guard` on its first line and keeps it until it returns, so `image.copy(source)`, `part.scaled` with smooth transformation and the corner mask all run with the mutex held. Decoding is meant to be safe on any thread, and a picture's destructor releases its copies. A background thread that drops the last reference to some other picture therefore waits for a scaling that has nothing to do with it.

For the lookup I keep the list and put an index beside it: an `unordered_map` from the picture's id to a small vector of list iterators. The list still has to exist, because the budget evicts across pictures and needs one global order of last painting. List iterators fit here because `splice` and the erasure of other elements leave them valid, so the index needs no repair when an entry moves to the front.

I considered a map keyed by id, source, size and radii together. It would find a hit directly, but a release and the limit per picture would still need a way to list one picture's copies. It would also need a hash over floats in `Corners`. With `kPerImage` at 3, a scan of one picture's vector is at most three comparisons, so the finer key gains nothing.

The vector keeps its iterators in the same order as the list, latest painted first. A hit does two things: it rotates the iterator to the front of the vector and splices the entry to the front of the list. This gives a useful invariant, namely that the last entry of the whole list is also the last one in its own picture's vector. One helper that drops a picture's oldest copy can then serve the limit per picture, the budget and the release.

For the lock, I split `copy` into three phases. It looks for a kept copy with the lock held, makes a missing one without the lock, and then takes the lock again to store it. The middle phase uses the arguments and local images only, and `QImage` counts its shared data atomically, so it needs no protection from this mutex. The cropping, scaling and masking code itself stays as it is, which means the pixels of a copy do not change.

Giving up the lock in the middle opens a window in which two threads can both miss on the same copy and both make it. Without a second look, the store would hold two equal entries, count their bytes twice and use up two of the picture's three places. So I search again after taking the lock the second time, and return the entry that is already there if one fits. The duplicate work is wasted in that rare case, but nothing wrong is stored. Making the second thread wait for the first would need a record of copies in progress, which is more machinery than such a collision deserves.

A release can fall into the same window. If `release_image` is called for a picture while another thread is making a copy of that picture, the copy is stored after the release and stays until the next release, an eviction or the picture's destruction. That matches a release that came just before the paint, which can already happen, so I accept it. The destructor cannot leave an orphan this way as long as the picture being painted is alive, which any use of it requires anyway.

The limit per picture must come out exactly as it does now. Suppose a picture has copies 100, 200 and 300 pixels wide, painted in that order, and is then painted 400 wide. The present loop meets 300 and 200 first, counts the 100 one as the third and erases it, so 400, 300 and 200 remain. In the new form the vector has three iterators, which reaches `kPerImage`, and its last one is the 100 copy. That one is dropped and the same three remain. A single drop is enough, because each call stores at most one copy.

The budget keeps its condition: while the bytes exceed `kBudget` and more than one entry is left, the last entry of the list goes. A single copy larger than 48 MiB therefore still stays until something newer is stored. The new entry is at the front of the list, so this loop never removes it. `release` becomes a loop that drops the oldest copy while the index still knows the id, and it does nothing for a picture that was never scaled.

The index must not keep empty vectors, or it would slowly collect ids of pictures that are long gone. The drop helper therefore erases the map entry together with the last iterator, and `release` relies on that to end its loop. The helper also subtracts the bytes before the list entry is erased, since the size is read from the copy itself. `kPerImage` becomes a `std::size_t` because it is now compared with a vector's size.

The existing expectation that `scaled_copy_bytes()` is above zero after painting and zero after `release_image` has to hold unchanged. Further tests should paint one picture at four sizes and check that the bytes equal the sum of the latest three. They should also paint two pictures, release one and check that exactly the other's bytes remain. A last one could paint the same picture at the same size from several threads and check that the bytes are those of one copy, which pins down the second search.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "ui/paint.h"
 
@@ -33,7 +34,9 @@
 ImageError error(ImageError::Kind kind, std::string message) { return {kind, std::move(message)}; }
 
 // Scaled copies of pictures at the size they were last painted, so that a large picture is not
-// rescaled every frame. Bounded: the least recently painted copies go first.
+// rescaled every frame. Bounded: the least recently painted copies go first. A picture's copies are
+// found through its id, whatever the number of other pictures, and the lock is not held while a
+// copy is made.
 class ScaledCopies {
  public:
   static ScaledCopies& get() {
@@ -45,13 +48,12 @@
   // The copy of `image`'s `source` part at `target` device pixels, its corners cut round at
   // `radii` device pixels, made now when absent.
   QImage copy(std::uint64_t id, const QImage& image, const QRect& source, const QSize& target, Corners radii) {
-    std::lock_guard lock(mutex_);
-    for (auto it = lru_.begin(); it != lru_.end(); ++it) {
-      if (it->id == id && it->source == source && it->copy.size() == target && it->radii == radii) {
-        lru_.splice(lru_.begin(), lru_, it);
-        return it->copy;
-      }
-    }
+    {
+      std::lock_guard lock(mutex_);
+      if (const Entry* kept = find(id, source, target, radii)) return kept->copy;
+    }
+    // Making the copy is the slow part and touches nothing shared, so it runs without the lock:
+    // other threads can paint and release pictures meanwhile.
     const QImage part = source == image.rect() ? image : image.copy(source);
     QImage scaled = part.size() == target ? part : part.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (radii != Corners{}) {
@@ -69,35 +71,24 @@
       mask.setCompositionMode(QPainter::CompositionMode_DestinationOut);
       mask.fillPath(outside, Qt::black);
     }
+    std::lock_guard lock(mutex_);
+    // Another thread may have stored the same copy in the meantime: one is enough.
+    if (const Entry* kept = find(id, source, target, radii)) return kept->copy;
     // A picture shown at several sizes keeps the latest few; the rest are made again when needed.
-    int of_id = 0;
-    for (auto it = lru_.begin(); it != lru_.end();) {
-      if (it->id == id && ++of_id >= kPerImage) {
-        bytes_ -= static_cast<std::size_t>(it->copy.sizeInBytes());
-        it = lru_.erase(it);
-      } else {
-        ++it;
-      }
+    if (const auto own = of_image_.find(id); own != of_image_.end() && own->second.size() >= kPerImage) {
+      drop_oldest(id);
     }
     lru_.push_front(Entry{id, source, radii, scaled});
+    auto& copies = of_image_[id];
+    copies.insert(copies.begin(), lru_.begin());
     bytes_ += static_cast<std::size_t>(scaled.sizeInBytes());
-    while (bytes_ > kBudget && lru_.size() > 1) {
-      bytes_ -= static_cast<std::size_t>(lru_.back().copy.sizeInBytes());
-      lru_.pop_back();
-    }
+    while (bytes_ > kBudget && lru_.size() > 1) drop_oldest(lru_.back().id);
     return scaled;
   }
 
   void release(std::uint64_t id) {
     std::lock_guard lock(mutex_);
-    for (auto it = lru_.begin(); it != lru_.end();) {
-      if (it->id == id) {
-        bytes_ -= static_cast<std::size_t>(it->copy.sizeInBytes());
-        it = lru_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    while (of_image_.contains(id)) drop_oldest(id);
   }
 
   std::size_t bytes() {
@@ -106,7 +97,7 @@
   }
 
  private:
-  static constexpr int kPerImage = 3;
+  static constexpr std::size_t kPerImage = 3;
   static constexpr std::size_t kBudget = std::size_t{48} << 20;
   struct Entry {
     std::uint64_t id;
@@ -114,8 +105,43 @@
     Corners radii;
     QImage copy;
   };
+  using Lru = std::list<Entry>;
+
+  // The kept copy of picture `id` that fits, from now on the latest painted; null when there is
+  // none. Called with the lock held; the entry is valid only as long as the lock is.
+  const Entry* find(std::uint64_t id, const QRect& source, const QSize& target, const Corners& radii) {
+    const auto own = of_image_.find(id);
+    if (own == of_image_.end()) return nullptr;
+    auto& copies = own->second;
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+      const Lru::iterator entry = *it;
+      if (entry->source == source && entry->copy.size() == target && entry->radii == radii) {
+        // To the front of both orders, so that they keep agreeing.
+        std::rotate(copies.begin(), it, it + 1);
+        lru_.splice(lru_.begin(), lru_, entry);
+        return &*entry;
+      }
+    }
+    return nullptr;
+  }
+
+  // Drops the least recently painted copy of picture `id`, which must have one. Called with the
+  // lock held.
+  void drop_oldest(std::uint64_t id) {
+    const auto own = of_image_.find(id);
+    const Lru::iterator entry = own->second.back();
+    bytes_ -= static_cast<std::size_t>(entry->copy.sizeInBytes());
+    lru_.erase(entry);
+    own->second.pop_back();
+    if (own->second.empty()) of_image_.erase(own);
+  }
+
   std::mutex mutex_;
-  std::list<Entry> lru_;
+  // The copies of all pictures, the latest painted first.
+  Lru lru_;
+  // Where each picture's copies are in `lru_`, in the same order; pictures without copies have no
+  // entry.
+  std::unordered_map<std::uint64_t, std::vector<Lru::iterator>> of_image_;
   std::size_t bytes_ = 0;
 };
 
